Make dragging a block of cells scroll the grid. Today a drag past the edge leaves the view where it is: the block either stops following the pointer or runs into rows that are off screen, and only as far as the pointer can travel. While the pointer is outside the view, the grid should keep scrolling towards it, rows faster with distance, and the block should end at the visible cell nearest the pointer, also over blank space. Scrolling stops when the drag ends, including when the window is deactivated. The frame must stay correct when columns of the block are scrolled away.

The block grows only in the `MouseMove` case of `eventFilter`. It asks `m_grid->indexAt()` for the cell under the pointer and calls `select()` when that index is valid. No code there moves a scroll bar, so a block that should cover more rows than the view shows cannot be dragged comfortably. Since the block exists for copying, long ranges are an ordinary wish.

What happens past the edge today depends on geometry. `QTableView::indexAt()` does not check the viewport's bounds; it looks up the row and column at those coordinates. Below the last visible row it can still return a valid row, which the user cannot see. To the left of the first column it finds no column, the index is invalid, and the whole move is ignored, even if the pointer has also changed rows.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, so rows 0 to 9 show. The user presses in row 2 and drags to y = 230. The present lines get row 11 and select rows 2 to 11, with rows 10 and 11 out of sight. Nothing more happens while the pointer rests there. If the pointer goes to x = -40, y = 90 instead, the move is dropped and the block does not reach row 4.

Two things are needed: an end cell that is always on screen, and repeated scrolling while the pointer rests outside. For the first, I bring the pointer back to the viewport's rectangle before asking for the row and the column. If there is still no row or column there, because the cells end before the viewport does, the last row or column is taken. Blank space below or beside the cells therefore extends the block too, where today it is ignored.

For the second, mouse moves are not enough, because a pointer held still sends none. A timer is required. `DbGridBlockLayer` is a good home for it: it is a widget with its own `timerEvent`, it already knows both the block and the grid, and it is a friend of `DbGridBlock`, so it can read `m_dragging` and the pressed cell. `DbGridBlock` keeps its interface, and callers that use `select()` directly get the same block as before.

I considered leaving the job to the item view's built-in auto-scroll. That is tied to the view's own selection and drag states, while this grid runs its own cursor and mouse handling, so it probably never starts here. Scrolling through the two scroll bars is safer. The grid's horizontal bar already counts whole scrollable columns, and `valueChanged` of both bars is what puts the layer back in place.

Speed needs a little care. A tick every 100 ms moves one row, plus one more for each full 16 pixels beyond the edge, so a long listing does not take forever. Columns are much wider than rows, so they move one per tick whatever the distance. In the example, y = 230 lies 31 pixels past the last pixel row, 199. The move itself ends the block at row 9; the first tick scrolls by 2 rows, row 11 becomes the last one shown and the block's end, and the next tick reaches row 13. `setValue()` clamps at the ends of the range, so no bound has to be checked.

The check that the press really moved the cursor to the anchor has to hold for the timer as well as for moves. I move it into the layer, so both paths share it. If the cursor leaves the pressed cell while the timer runs, the next tick stops without scrolling. `clear()` already resets `m_dragging`, so a key that drops the block, or the query opening or closing, also ends the scrolling at the next tick.

The danger of a timer is a drag whose release never arrives, since the grid would then scroll on by itself. The present code tolerates a stale `m_dragging` because it does nothing without a move. I therefore end the drag when the window is deactivated, and when a move arrives without the left button held; a tick also stops when the layer is not visible. A new press stops the timer explicitly, because a quick second press could otherwise be met by a tick that still holds the old pointer position.

The deactivation case deserves attention because of the comment at the head of `eventFilter`: some events come while the grid is being destroyed. That case only sets the block's own flag and touches neither the grid nor the layer, so it is safe at such a time. The comment has to say so, since another event type is now looked at. For the same reason I leave `clear()` alone rather than make it reach for the layer's timer.

Scrolling columns also exposes a fault in `paintEvent`. The grid scrolls sideways by hiding whole columns, and `visualRect()` returns an empty rectangle for a hidden cell. With a block over positions 2 to 5 and position 2 scrolled away, `first` is empty, so `united()` yields only the bottom cell at position 5 and the frame shrinks to that one cell. The new lines step inwards from both sides to the nearest shown column, so the frame covers positions 3 to 5 over all the block's rows. If no column of the block shows, nothing is drawn.

Long blocks raise one more painting matter. A block of tens of thousands of rows has a rectangle far taller than the view, and coordinates of that size can exceed what the raster painter handles well. I intersect the rectangle with the layer's own, widened by 4 pixels. An edge that lies out of view stays out of view, because the 2-pixel pen, drawn one pixel inside, does not reach back into the layer.

A test should show a grid with more rows than fit, press in a cell, move below the viewport with the left button held, and wait until `bottom()` passes the last row first visible and the vertical bar has moved. After the release, the bar's value should stay put for a few intervals. Further cases worth pinning are a pointer left of the view that still changes rows, a move into blank space, a refused cursor move that starts neither block nor scrolling, and a deactivated window. A drag between two fully visible cells must give the same block as today.

@@ -3,12 +3,15 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/DbGrid.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
-// The frame of the block, drawn over the cells; it takes no mouse event.
+#include <QTimerEvent>
+
+// The frame of the block, drawn over the cells; it takes no mouse event. It also takes the end of
+// a dragged block to the pointer, and scrolls the grid while the pointer is held outside the view.
 class DbGridBlockLayer : public QWidget {
 public:
     DbGridBlockLayer(DbGridBlock* block, DbGrid* grid)
@@ -19,16 +22,37 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The drag has come to this place of the viewport, or outside it.
+    void dragTo(const QPoint& pointer) {
+        if (!anchored())
+            return;
+        m_pointer = pointer;
+        extend();
+        if (m_grid->viewport()->rect().contains(pointer))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+    void stopScrolling() { m_scrollTimer.stop(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!m_block->isActive())
             return;
         const QHeaderView* h = m_grid->horizontalHeader();
-        const QRect first =
-            m_grid->visualRect(m_grid->model()->index(m_block->top(), h->logicalIndex(m_block->left())));
-        const QRect last =
-            m_grid->visualRect(m_grid->model()->index(m_block->bottom(), h->logicalIndex(m_block->right())));
-        const QRect area = first.united(last);
+        // A column scrolled out of view is hidden and has no place: the frame goes round the others.
+        int left = m_block->left();
+        int right = m_block->right();
+        while (left < right && h->isSectionHidden(h->logicalIndex(left)))
+            ++left;
+        while (left < right && h->isSectionHidden(h->logicalIndex(right)))
+            --right;
+        const QRect first = m_grid->visualRect(m_grid->model()->index(m_block->top(), h->logicalIndex(left)));
+        const QRect last = m_grid->visualRect(m_grid->model()->index(m_block->bottom(), h->logicalIndex(right)));
+        // Edges far out of view are drawn just out of view: a long block outgrows the painter.
+        const QRect area = first.united(last).intersected(rect().adjusted(-4, -4, 4, 4));
+        if (area.isEmpty())
+            return;
         QPainter p(this);
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(60);
@@ -37,9 +61,53 @@
         p.drawRect(area.adjusted(1, 1, -1, -1));
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_block->m_dragging || !isVisible() || !anchored()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Rows go faster the farther the pointer is away; columns go one at a time.
+        const int down = beyond(m_pointer.y(), m_grid->viewport()->height() - 1);
+        const int across = beyond(m_pointer.x(), m_grid->viewport()->width() - 1);
+        QScrollBar* rows = m_grid->verticalScrollBar();
+        QScrollBar* columns = m_grid->horizontalScrollBar();
+        rows->setValue(rows->value() + (direction(down) + down / PixelsPerRow) * rows->singleStep());
+        columns->setValue(columns->value() + direction(across) * columns->singleStep());
+        extend();
+    }
+
 private:
+    static constexpr int ScrollInterval = 100; // milliseconds between two steps
+    static constexpr int PixelsPerRow = 16;    // this much farther away, one more row a step
+
+    // How far a position lies before 0 (negative) or after the last one (positive).
+    static int beyond(int position, int last) { return position < 0 ? position : qMax(0, position - last); }
+    static int direction(int distance) { return (distance > 0) - (distance < 0); }
+
+    // The press moved the cursor to the anchor; when the move was refused, no block starts.
+    bool anchored() const {
+        return m_grid->currentRow() == m_block->m_pressRow && m_grid->selectedIndex() == m_block->m_pressCol;
+    }
+
+    // Ends the block at the cell in view that is nearest to the pointer.
+    void extend() {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        const QRect view = m_grid->viewport()->rect();
+        const int row = m_grid->rowAt(qMax(0, qMin(m_pointer.y(), view.bottom())));
+        const int column = h->visualIndexAt(qMax(0, qMin(m_pointer.x(), view.right())));
+        m_block->select(m_block->m_pressRow, m_block->m_pressCol,
+                        row < 0 ? m_grid->model()->rowCount() - 1 : row,
+                        column < 0 ? h->count() - 1 : column);
+    }
+
     DbGridBlock* m_block;
     DbGrid* m_grid;
+    QBasicTimer m_scrollTimer;
+    QPoint m_pointer; // where the drag is, in the viewport's coordinates
 };
 
 DbGridBlock::DbGridBlock(DbGrid* grid)
@@ -85,7 +153,8 @@
 
 bool DbGridBlock::eventFilter(QObject* watched, QEvent* event) {
     // Only the grid's own events reach here, the grid alive (this block is its child); events of
-    // other types, which also come while the grid goes, are not looked at.
+    // other types, which also come while the grid goes, are not looked at. A window's deactivation
+    // may be one of those: it only resets a flag here, and asks neither the grid nor the layer.
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == m_grid) {
@@ -103,6 +172,7 @@
             if (press->button() == Qt::LeftButton) {
                 clear();
                 const QModelIndex index = m_grid->indexAt(press->position().toPoint());
+                static_cast<DbGridBlockLayer*>(m_layer)->stopScrolling();
                 m_dragging = index.isValid();
                 m_pressRow = index.row();
                 m_pressCol = m_grid->horizontalHeader()->visualIndex(index.column());
@@ -112,18 +182,20 @@
     case QEvent::MouseMove:
         if (watched == m_grid->viewport() && m_dragging) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = m_grid->indexAt(move->position().toPoint());
-            // The press moved the cursor to the anchor; when the move was refused, no block starts.
-            const bool anchored = m_grid->currentRow() == m_pressRow && m_grid->selectedIndex() == m_pressCol;
-            if (anchored && index.isValid() && (move->buttons() & Qt::LeftButton))
-                select(m_pressRow, m_pressCol, index.row(),
-                       m_grid->horizontalHeader()->visualIndex(index.column()));
+            if (move->buttons() & Qt::LeftButton)
+                static_cast<DbGridBlockLayer*>(m_layer)->dragTo(move->position().toPoint());
+            else
+                m_dragging = false; // the release went elsewhere
         }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_grid->viewport())
             m_dragging = false;
         break;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window: the grid must not scroll on by itself.
+        m_dragging = false;
+        break;
     case QEvent::Resize:
         if (watched == m_grid->viewport())
             relayout();
